This benchmark peer gives only one number for the speed comparison: the run time of the whole process. When it differs from the program it is compared with, nothing shows whether the difference comes from the positions of the bodies, the houses, or the aspects and their JSON. I want an option, `--etapy`, that prints to stderr how the run time divides among these stages, with the remaining time as its own item and a cost per birth. The JSON on stdout must stay the same with or without it. Any other argument, ignored today, should end the program with a usage line and a non-zero status.

Today `main` takes no parameters. It reads rows with `std::getline`, passes each one that does not begin with `data` to `Wykres`, and writes the accumulated `wy` to `std::cout`. The only speed figure available from outside is the elapsed time of the process. That figure mixes three kinds of work that have little in common: the ephemeris calls, the house calculation, and the pair comparisons with number formatting.

For a program that exists for a speed comparison, this is a real gap. If the total is higher than the peer's, the reader cannot tell whether the reference ephemeris is slower or whether the JSON writing dominates both sides. An external profiler can answer this, but it needs symbols and its own setup, and it reports functions, not the stages of the task. `Wykres` already does its work in clearly separated blocks, so it is the natural place to measure.

The blocks give me the boundaries. After `jd` is computed, the first block fills `dl` and `de` for the bodies. It ends just before `domy` and `osie` are declared. The second block calculates houses and angles and ends just before `TPisarz p{wy}`. The rest, up to the closing brace and newline of the JSON line, is the third block. I name these stages `etCiala`, `etDomy` and `etJson`.

I keep aspects and JSON in one stage on purpose. The aspect results go straight to the writer `p`, as the end of the parallels loop shows with its `TAspekt` expression. Timing them apart would mean either two clock readings per pair, which would distort the result, or storing the results first, which would change the very work being compared. One combined stage describes honestly what the code does.

The stopwatch is a small struct, `TStoper`. `Start` takes a reading once the row has been accepted and `jd` is known. Each `Koniec` adds the time since the previous reading to its stage and reuses the same reading as the start of the next stage. This needs four clock readings per birth, not six, and no time is lost between neighbouring stages. I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a long run.

A plain run should not become slower because of the measurement. When `Wlaczony` is false, `Start` and `Koniec` return without reading the clock, which leaves four tests of a flag per birth. I considered making `Wykres` a template so that even these tests disappear. Next to 44 `swe_calc` calls for the bodies in every row, though, four predictable branches should be far below measurement noise, and the template would only make the code harder to read.

The three stages do not cover the whole run. Reading lines, parsing them, computing `jd`, handling rejected rows and writing to stdout all happen outside them. If I printed only the stages, their sum would be less than the total with no explanation. So the stopwatch also remembers `Poczatek` from its construction, and the report prints the difference as `reszta`, followed by `razem`. The percentages of the stages and `reszta` then add up to 100, apart from rounding.

Suppose the stopwatch is created at 0 µs and a file holds one valid row. `Start` reads 100 µs, the three `Koniec` calls read 340, 400 and 460 µs, and the report is made at 500 µs. The report gives `ciala` 240 µs or 48.0 %, `domy` 60 µs or 12.0 %, `json` 60 µs or 12.0 %, and `reszta` 140 µs or 28.0 %. With the present `main`, the same run yields only the 500 µs, and only if something outside measures it.

The cost per birth needs a count of births, not of input lines. The loop in `main` already skips lines that begin with `data` and rows for which `Wykres` returns false, so I increment `wykresy` after that `continue`. A file with a header line, two valid rows and one malformed row therefore reports 2. The malformed row never reaches `Start`, so the time spent on it falls into `reszta`.

Empty input needs a decision, because dividing by zero births would print meaningless values. In that case the report prints the count of 0 and stops before the table. There is nothing to compare in such a run, and a line saying that no births were computed is more helpful than a row of infinities.

The last write also needs care. `std::cout << wy` may leave data in the stream's buffer until the program exits, and that would happen after the report. I therefore flush `std::cout` before calling `Raport`, so that `razem` includes handing all the output over. The bytes on stdout do not change. `swe_close` stays after the report, since releasing the library is not part of the work per birth. If stdout is a pipe with a slow reader, the waiting time counts as `reszta`, which is worth remembering when choosing where to send the output.

The report goes to stderr because stdout carries one JSON line per birth, which is probably compared or discarded by whatever drives the benchmark. `std::fprintf` is enough for this, as `<cstdio>` is already included, so `<chrono>` is the one new header. For each item the table shows seconds, the share in percent, and microseconds per birth.

Argument handling stays small. With no arguments the program behaves as before, and with exactly `--etapy` it measures. Anything else, including a repeated option, prints a usage line and returns 2 before any input is read. At present an argument such as `--etap` is silently ignored because `main` takes no parameters. Once an option exists, that silence would be misleading: a typing mistake would give a full run without the expected table. A script that passes a stray argument today would notice this change, but I think a clear failure is better here.

A test should not pin down times, since they depend on the machine. It should check that stdout is byte for byte identical with and without `--etapy` for the same rows, including a row without an hour, and that stderr then holds the right count and the five items from `ciala` to `razem`. It should also cover empty input, where only the count appears, and an unknown argument, where stdout is empty and the status is 2.

@@ -4,9 +4,12 @@
 // longitude and declination of 11 bodies at the moment and 54 minutes later,
 // Placidus twice, the angles with their declinations, aspects and parallels of
 // points 1..12 against 1..16, and one JSON line of them out.
+// With --etapy it also prints to stderr how the run time divides among the
+// stages of that work; stdout stays the same.
 #include <swephexp.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -69,10 +72,66 @@
   }
 };
 
+// The stages of Wykres that --etapy times, in the order they run: the positions of the bodies, the
+// houses and angles, then the aspects and parallels together with the writing of the JSON line.
+enum TEtap { etCiala, etDomy, etJson, IleEtapow };
+constexpr const char* NazwyEtapow[IleEtapow] = {"ciala", "domy", "json"};
+
+// Sums the time of each stage over all births. Unless Wlaczony is set the clock is never read and
+// nothing is printed, so a plain run pays only for testing the flag.
+struct TStoper {
+  using TZegar = std::chrono::steady_clock;
+  using TSekundy = std::chrono::duration<double>;
+
+  const bool Wlaczony;
+  TZegar::time_point Poczatek, Ostatni;
+  TZegar::duration Suma[IleEtapow] = {};
+
+  explicit TStoper(bool wlaczony) : Wlaczony(wlaczony) {
+    if (Wlaczony)
+      Poczatek = TZegar::now();
+  }
+  // Begins the first stage of a birth.
+  void Start() {
+    if (Wlaczony)
+      Ostatni = TZegar::now();
+  }
+  // Ends stage e. The next stage begins at the same reading, so no time is lost between the two.
+  void Koniec(TEtap e) {
+    if (!Wlaczony)
+      return;
+    const TZegar::time_point teraz = TZegar::now();
+    Suma[e] += teraz - Ostatni;
+    Ostatni = teraz;
+  }
+  // What the stages do not cover (reading and parsing the rows, writing the output) is printed as
+  // "reszta". With no births there is nothing to divide by, so only their count is printed.
+  void Raport(long wykresy) const {
+    if (!Wlaczony)
+      return;
+    const TSekundy razem = TZegar::now() - Poczatek;
+    std::fprintf(stderr, "wykresy: %ld\n", wykresy);
+    if (wykresy == 0)
+      return;
+    auto pozycja = [&](const char* nazwa, TSekundy czas) {
+      std::fprintf(stderr, "%-7s %10.3f %7.1f %12.2f\n", nazwa, czas.count(),
+                   100 * (czas / razem), czas.count() * 1e6 / wykresy);
+    };
+    std::fprintf(stderr, "%-7s %10s %7s %12s\n", "etap", "s", "%", "us/wykres");
+    TSekundy reszta = razem;
+    for (int e = 0; e < IleEtapow; ++e) {
+      pozycja(NazwyEtapow[e], Suma[e]);
+      reszta -= Suma[e];
+    }
+    pozycja("reszta", reszta);
+    pozycja("razem", razem);
+  }
+};
+
 // Appends one JSON line to wy and returns true, or returns false with nothing appended when the
 // row matches neither format. A row with no hour leaves godz=12 and min=0, so it is computed at
-// noon.
-bool Wykres(const std::string& wiersz, std::string& wy) {
+// noon. The stage times of an accepted row are added to stoper.
+bool Wykres(const std::string& wiersz, std::string& wy, TStoper& stoper) {
   int rok, mies, dzien, godz = 12, min = 0, przes, dlug, szer;
   // An empty hour field stops the first scan at the second comma, giving fewer than 8 fields, so
   // the row then goes to the six-field format.
@@ -84,6 +143,7 @@
   // Converts to a decimal UT hour by taking the offset, given in minutes, off the local time. For
   // example, 14:25 with przes 120 gives 14.4167 - 2 = 12.4167.
   const double jd = swe_julday(rok, mies, dzien, godz + min / 60.0 - przes / 60.0, SE_GREG_CAL);
+  stoper.Start();
   const int ciala[11] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,     SE_JUPITER,
                          SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_MEAN_NODE};
   // The first index is the pass: 0 is the moment, 1 is later. Points use slots 1..16: bodies
@@ -105,6 +165,7 @@
     dl[przebieg][12] = std::fmod(dl[przebieg][11] + 180, 360);
     de[przebieg][12] = -de[przebieg][11];
   }
+  stoper.Koniec(etCiala);
   double domy[2][13], osie[2][10];
   for (int przebieg = 0; przebieg < 2; ++przebieg) {
     // These passes are 33 minutes apart. The input longitude counts east as negative (Kraków is
@@ -126,6 +187,7 @@
       de[przebieg][13 + i] = rown[1];
     }
   }
+  stoper.Koniec(etDomy);
   TPisarz p{wy};
   auto koniecTablicy = [&] { wy.back() = ']'; };
   wy += "{\"DlugEkl\":[";
@@ -165,23 +227,36 @@
     }
   koniecTablicy();
   wy += "}\n";
+  stoper.Koniec(etJson);
   return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool etapy = argc == 2 && std::string(argv[1]) == "--etapy";
+  // Checked before any input is read, so a misspelt option does not pass for a plain run.
+  if (argc > 1 && !etapy) {
+    std::fprintf(stderr, "uzycie: %s [--etapy] < dane.csv\n", argv[0]);
+    return 2;
+  }
   std::ios::sync_with_stdio(false);
+  TStoper stoper(etapy);
+  // Counts the births written out, without the header and the rejected rows.
+  long wykresy = 0;
   std::string wiersz, wy;
   while (std::getline(std::cin, wiersz)) {
-    if (wiersz.starts_with("data") || !Wykres(wiersz, wy))
+    if (wiersz.starts_with("data") || !Wykres(wiersz, wy, stoper))
       continue;
+    ++wykresy;
     // Output is flushed in chunks once the buffer passes 64 KiB.
     if (wy.size() > 1 << 16) {
       std::cout << wy;
       wy.clear();
     }
   }
-  std::cout << wy;
+  // Flushed here so that the total in the report includes the last write.
+  std::cout << wy << std::flush;
+  stoper.Raport(wykresy);
   swe_close();
 }
